The orbit camera tests mostly read its angles and distances as numbers. Only the spin test checks that the camera sits at its distance and faces the target, and that target never moves. The tests should also pin down a running orbit whose surroundings change: a target that moves, is replaced, is destroyed or arrives late, pitch and zoom limits tightened under way, and frames that hold two physics steps, half a step or no game time. The camera's placement should be checked after a full zoom out as well. All present checks must stay.

The spin test is where the camera's placement is checked today. It takes the vector from the camera to the target, requires a length of 10 within 1e-3, and requires the dot product of its direction with the camera's forward vector to exceed 0.9999. Those are the right two conditions for an orbit, but they are written inline for one state: a target that Make puts at (0, 2, 0) and that stays there while the camera spins.

The zoom test shows the gap. It ends after 300 steps with a check that c.dist is within 0.1 of 50. That value is a field of the component, not a position in the world. If the component smoothed dist correctly but stopped using it to place the object, this last check would still pass, so I want the same placement check there.

The no-target test has a similar limit. It makes the camera without a target, runs 50 steps, and finds x still at 30 and the position unchanged. It does not go on to hand the camera a target, so a component that decided once, at the start, that it has nothing to orbit would pass too. target is a public Ref that can be set or emptied at any time, so both transitions are worth testing.

I start with the fixture. The placement check becomes ExpectOrbits, which takes the camera, the expected distance and a tolerance that defaults to 1e-3. The spin test calls it with 10, so its two conditions keep their exact bounds. Creating a target becomes MakeTarget, which takes a position, and Make calls it with (0, 2, 0), so the default setup is the same as before.

I considered copying the vector arithmetic into each new case, since it is only three lines. With five more uses, though, the 0.9999 bound would be repeated everywhere and could drift apart. The tolerance has to be a parameter because a zoomed camera approaches its wanted distance smoothly, and the zoom test itself accepts an error of 0.1. Demanding 1e-3 there would claim more than the present check does.

For the moving target, I let the orbit run 100 steps, then move the target from (0, 2, 0) to (6, 0, -3). That is a shift of 7 metres. A camera that kept circling the old centre would be somewhere between 3 and 17 metres from the target. Even if it happened to be 10 metres away, it would face the old centre and fail the direction condition. No present test makes this move, so such a fault would go unnoticed today.

I give the camera 300 steps after the move before checking the placement. RotateCam has an orbitDamping field, so some of its motion is probably smoothed, and I do not want the test to dictate how fast it catches up. The test does require the spin to continue: 300 steps of 0.1 degrees add 30 to x. I allow 1e-2 there, because 300 float additions accumulate more rounding than a single step. Replacing the target with a new object at (-8, 5, 1) then gets the same placement check.

For a lost target, I destroy the object with DestroyImmediate instead of calling Reset on the handle. A Ref reads as empty once its target is gone, and destruction is the way a game is most likely to lose one. The test first asserts that the handle is empty, so a failure there is not mistaken for a camera fault. It then holds "Mouse X" at 1 for 50 steps and expects x to be exactly what it was and the position to be unchanged.

Holding the input makes that case stricter than the existing one, where only the automatic spin could have moved the angle. After that I clear the axis and give the camera a new target. One step must add 0.1 to the stored x, which shows that the orbit resumes from where it stopped and does not catch up on the time it spent waiting. The no-target test gets the matching ending: a target that arrives after 50 idle steps brings x to 30.1 on the next step, and 300 steps later the camera orbits it at 10 metres.

Timing needs its own case. RotateCam moves in FixedUpdate, so its input should count per physics step. Most cases use Steps, which makes a frame exactly one step long, and at that length a per-frame implementation and a per-step one give the same result. With "Mouse X" at 0.5 and an xSpeed of 5, a step adds 2.5 degrees. A frame of 0.04 s holds two steps and must therefore add 5, whereas code that counted frames would add 2.5.

The same case covers the other direction. A frame of 0.01 s is half a step, so x must not change at all, and a second such frame completes the step and adds 2.5. These lengths are safe to compare because 0.01f, 0.02f and 0.04f differ only by powers of two, so the accumulator reaches the step length without rounding error. Finally, with the clock's timeScale at 0, game time stands still, and ten frames with the input still held must leave x where it is.

The limits are public fields too, so they can be tightened while the camera runs. For the pitch, I raise yMinLimit to 20 while the pitch is 10 and expect 20 after one step. I then restore the minimum to -20, lower yMaxLimit to 5, and expect 5. Neither needs input: the inverted-range test, which ends with y at 330, already relies on the pitch being cut without any. Exact equality is right, because a clamped value is the limit itself.

For the zoom, I set the range to 8 through 12 and scroll one step each way. I only expect the limit after a scroll, because I am not certain that the wanted distance is clamped on a step without one, and a test should not guess at that. After the outward scroll, the camera gets 300 steps, and ExpectOrbits checks that it sits 12 metres away, within 0.1. That ties a custom limit to the real position as well as to the distance field.

At the end of the zoom test I also check that the camera is lower than the target. The pitch is still at -20 there, and since a positive pitch tips forward down, a negative one has the camera looking up. The placement check alone does not notice a pitch with the wrong sign, because such a camera would still be at the right distance and face the target. The file's opening comment should also mention these cases, since it currently describes only the basic orbit, the limits and the smoothing.

@@ -3,7 +3,8 @@
  * object. Make gives the camera a starting rotation from which it takes its angles, and Steps runs
  * frames as long as one physics step, so every frame advances the orbit once and changes can be
  * counted exactly. Pitch and wanted distance are held to limits, while the distance in use follows
- * the wanted one smoothly.
+ * the wanted one smoothly. Other cases change an orbit under way: its target moves, is replaced
+ * or is destroyed, its limits tighten, or a frame holds more or less than one step.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
         SceneObject& cam = SceneObject::Create("OrbitCamera");
         cam.transform.SetRotation(engine::EulerDegrees(10.0f, 30.0f, 0.0f));
         auto& orbit = cam.AddComponent<RotateCam>();
-        if (withTarget) {
-            SceneObject& target = SceneObject::Create("Target");
-            target.transform.SetPosition({0.0f, 2.0f, 0.0f});
-            orbit.target = target;
-        }
+        if (withTarget) orbit.target = MakeTarget({0.0f, 2.0f, 0.0f});
         return orbit;
+    }
+    static SceneObject& MakeTarget(Vec3 position) {
+        SceneObject& target = SceneObject::Create("Target");
+        target.transform.SetPosition(position);
+        return target;
+    }
+    // The camera sits `distance` metres from its target and is turned toward it.
+    static void ExpectOrbits(const RotateCam& c, float distance, float tolerance = 1e-3f) {
+        const Vec3 toTarget = c.target->transform.Position() - c.Object().transform.Position();
+        EXPECT_NEAR(glm::length(toTarget), distance, tolerance);
+        EXPECT_GT(glm::dot(glm::normalize(toTarget), c.Object().transform.Forward()), 0.9999f);
     }
     // Physics steps of 0.02 s, one per frame.
     void Steps(int count) { Frames(count, 0.02f); }
@@ -53,9 +61,7 @@
     Steps(100);
     EXPECT_NEAR(c.x - start, 10.0f, 1e-3f);
     // It sits at its distance from the target, turned toward it.
-    const Vec3 toTarget = c.target->transform.Position() - c.Object().transform.Position();
-    EXPECT_NEAR(glm::length(toTarget), 10.0f, 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(toTarget), c.Object().transform.Forward()), 0.9999f);
+    ExpectOrbits(c, 10.0f);
 }
 
 TEST_F(RotateCamTest, HorizontalInputReplacesTheSpinForThatStep) {
@@ -75,6 +81,27 @@
     Rt().input.ClearVirtualAxis("Mouse X");
     Steps(1);
     EXPECT_NEAR(c.x - x, 0.1f, 1e-4f);
+}
+
+TEST_F(RotateCamTest, InputCountsPerPhysicsStepAndNotPerFrame) {
+    RotateCam& c = Make();
+    Steps(1);
+    Rt().input.SetVirtualAxis("Mouse X", 0.5f);
+    float x = c.x;
+    // A frame of 0.04 s holds two steps, and each adds 0.5 x 5.
+    Frames(1, 0.04f);
+    EXPECT_NEAR(c.x - x, 5.0f, 1e-4f);
+    x = c.x;
+    // Half a step moves nothing; the second half completes it.
+    Frames(1, 0.01f);
+    EXPECT_EQ(c.x, x);
+    Frames(1, 0.01f);
+    EXPECT_NEAR(c.x - x, 2.5f, 1e-4f);
+    x = c.x;
+    // At time scale 0 no step comes, so even held input does not turn it.
+    Rt().clock.timeScale = 0.0f;
+    Steps(10);
+    EXPECT_EQ(c.x, x);
 }
 
 TEST_F(RotateCamTest, PitchStopsAtTheNearerLimitAndTheScrollZoomsWithinItsRange) {
@@ -98,6 +125,9 @@
     Rt().input.ClearVirtualAxis("Mouse ScrollWheel");
     Steps(300);
     EXPECT_NEAR(c.dist, 50.0f, 0.1f) << "the smoothed distance follows";
+    ExpectOrbits(c, 50.0f, 0.1f);
+    // The pitch is still -20, so it looks up at the target from below.
+    EXPECT_LT(c.Object().transform.Position().y, c.target->transform.Position().y);
 }
 
 TEST_F(RotateCamTest, AnInvertedPitchRangeIsTurnedRoundFirst) {
@@ -111,6 +141,31 @@
     EXPECT_EQ(c.yMaxLimit, 330.0f);
     // 10 is below 60, and 370 above 330 but within half a turn of the range's middle: the top.
     EXPECT_EQ(c.y, 330.0f);
+}
+
+TEST_F(RotateCamTest, LimitsTightenedUnderWayHoldTheOrbit) {
+    RotateCam& c = Make();
+    Steps(1);
+    // The pitch is cut without any input: up to a raised minimum, down to a lowered maximum.
+    c.yMinLimit = 20.0f;
+    Steps(1);
+    EXPECT_EQ(c.y, 20.0f);
+    c.yMinLimit = -20.0f;
+    c.yMaxLimit = 5.0f;
+    Steps(1);
+    EXPECT_EQ(c.y, 5.0f);
+
+    c.distMinLimit = 8.0f;
+    c.distMaxLimit = 12.0f;
+    Rt().input.SetVirtualAxis("Mouse ScrollWheel", 1.0f);
+    Steps(1);
+    EXPECT_EQ(c.distance, 8.0f);
+    Rt().input.SetVirtualAxis("Mouse ScrollWheel", -1.0f);
+    Steps(1);
+    EXPECT_EQ(c.distance, 12.0f);
+    Rt().input.ClearVirtualAxis("Mouse ScrollWheel");
+    Steps(300);
+    ExpectOrbits(c, 12.0f, 0.1f);
 }
 
 TEST_F(RotateCamTest, WithoutATargetItStaysPut) {
@@ -121,6 +176,43 @@
     // 30.
     EXPECT_NEAR(c.x, 30.0f, 1e-3f);
     EXPECT_TRUE(engine::ApproximatelyEqual(at, c.Object().transform.Position()));
+    // A target that arrives later starts the orbit from the same angle.
+    c.target = MakeTarget({3.0f, 1.0f, -4.0f});
+    Steps(1);
+    EXPECT_NEAR(c.x, 30.0f + 0.1f, 1e-3f);
+    Steps(300);
+    ExpectOrbits(c, 10.0f);
+}
+
+TEST_F(RotateCamTest, ItFollowsATargetThatMovesOrIsReplaced) {
+    RotateCam& c = Make();
+    Steps(100);
+    const float x = c.x;
+    c.target->transform.SetPosition({6.0f, 0.0f, -3.0f});
+    Steps(300);
+    ExpectOrbits(c, 10.0f);
+    EXPECT_NEAR(c.x - x, 30.0f, 1e-2f) << "the spin goes on through the move";
+    c.target = MakeTarget({-8.0f, 5.0f, 1.0f});
+    Steps(300);
+    ExpectOrbits(c, 10.0f);
+}
+
+TEST_F(RotateCamTest, LosingItsTargetStopsItUntilItHasAnother) {
+    RotateCam& c = Make();
+    Steps(50);
+    SceneObject::DestroyImmediate(*c.target);
+    ASSERT_TRUE(c.target.IsEmpty());
+    const float x = c.x;
+    const Vec3 at = c.Object().transform.Position();
+    Rt().input.SetVirtualAxis("Mouse X", 1.0f);
+    Steps(50);
+    EXPECT_EQ(c.x, x);
+    EXPECT_TRUE(engine::ApproximatelyEqual(at, c.Object().transform.Position()));
+    Rt().input.ClearVirtualAxis("Mouse X");
+    // It goes on from the angle it stopped at, with one step's spin.
+    c.target = MakeTarget({0.0f, 2.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(c.x - x, 0.1f, 1e-4f);
 }
 
 TEST_F(RotateCamTest, RotateSpinsItsObjectAtAHundredDegreesASecond) {
